TerminalText is meant to make a text printable on one line, but it lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. Software that honours these characters still breaks the result into several lines, and elsewhere they tend to be invisible, so the reader cannot tell that they are there. Please have TerminalText show them as \u2028 and \u2029, in the same form that it already uses for U+0080 to U+009F. Its output for other characters must stay the same. HasTerminalControl should go on accepting both separators, just as it accepts the line feed.

The opening comment says that this code makes text printable on one line, and that TerminalText escapes the line feed for that reason. The line feed is not the only character whose purpose is to end a line, though. Unicode has U+2028, the line separator, and U+2029, the paragraph separator. Both are ordinary well-formed three-byte sequences in UTF-8, so I need to see what the multi-byte branches of TerminalText do with them.

Once a sequence is well formed, TerminalText makes just one further distinction. If the lead byte is 0xC2 and the second byte is below 0xA0, the character lies between U+0080 and U+009F and is written as an escape. Any other well-formed sequence goes to the last branch, which appends its bytes as they are. The separators begin with 0xE2, so they always end up in that last branch. That is the whole cause: the test looks for one particular lead byte and has no notion of a line break above ASCII.

Take the text made of the letter a, the bytes E2 80 A8 and the letter b. Under the present lines the length of the middle character is 3 and its lead byte is not 0xC2, so all five bytes come out unchanged. A program that treats U+2028 as a line end then shows two lines. With the new lines the middle character is decoded to 0x2028 and the result is a\u2028b, which is plain ASCII and stays on one line.

The smallest remedy would be another byte comparison next to the existing one: lead byte 0xE2, second byte 0x80, third byte 0xA8 or 0xA9. It would work, but the reader would have to decode UTF-8 in the head to see which characters are meant, and the escape would need its own hard-coded prefix. I prefer to decode the character once and compare code points, because then the conditions read like the Unicode names that the comments already use.

The decoding goes into CodePointAt, which takes the length that has already been measured. It masks the lead byte with 0xFF shifted right by length + 1, which leaves five payload bits for two bytes, four for three bytes and three for four bytes. Each continuation byte then adds six bits. For E2 80 A8 the value goes from 0x2 to 0x80 and then to 0x2028. The function validates nothing itself, so its comment has to state that the length comes from Utf8CharLength and is at least 2.

Both call sites meet that condition. In TerminalText the branch for length 0 comes first, so the decoding branch is reached only with a well-formed sequence. In HasTerminalControl the length test stands on the left of the ||, so short-circuit evaluation gives the same protection. ASCII bytes do not get that far in either function, as the opening comment says that they are judged directly. The length at both places is therefore between 2 and 4.

The escape needs four hexadecimal digits now. AppendEscape writes exactly two, and its comment requires a value below 256. I keep it as it is and build AppendCodePointEscape on top: the first call writes the \u prefix and the high byte, and the second writes the low byte with an empty prefix. That limits the code point to values below 0x10000, which holds for everything passed to it, since the largest value is 0x2029.

The output for U+0080 to U+009F must not move. Today the bytes C2 85 produce the prefix \u00 followed by 85, which is \u0085. Under the new lines the same bytes decode to 0x85, the high byte is 0 and is written as 00, and the low byte is written as 85, so the result is again \u0085. The index advances by the measured length, which is 2 for this character, so the fixed step of 2 is no longer needed.

HasTerminalControl needs a decision rather than a new result. It accepts the line feed because a text of several lines is legitimate there, and the two separators are the same kind of thing. If it began to reject them, callers that pass such a text today would get a different answer without having asked for it. So it still returns false for them, and I write that choice down above the function, because someone reading only TerminalText might take the difference for an oversight.

I do let HasTerminalControl use the same IsC1Control test as TerminalText, though. Both functions currently spell out the same pair of byte comparisons, and if only one of them moved to code points, the file would describe one range in two ways. The range from 0x80 to 0x9F is equivalent to lead byte 0xC2 with a second byte below 0xA0, so the answers do not change. The opening comment also has to change, since it names the line feed as the only difference between the two functions.

I keep the set of newly escaped characters to these two. U+0085 also means a new line, but it already falls in the escaped range. Other invisible characters, such as the zero-width joiner, do not break a line and have a proper use in some scripts and in emoji, so escaping them would damage text that displays correctly today. Neighbours such as U+2027 must keep passing through, which is why the test names the two values instead of a wider range.

A test should pin down that TerminalText turns E2 80 A8 into \u2028 and E2 80 A9 into \u2029, both alone and between letters, and that E2 80 A7 comes out unchanged. It should also hold the old edges in place: C2 80 and C2 9F give \u0080 and \u009f, while C2 A0 passes through. One four-byte character passed through unchanged would cover the narrowest mask in CodePointAt. For HasTerminalControl, both separators should give false and C2 85 should give true.

@@ -1,8 +1,9 @@
 /*
  * Makes text printable on one line and tells whether a text holds terminal controls. Both
  * functions walk the bytes by character: ASCII is judged directly, and Utf8CharLength measures the
- * rest, answering 0 for a byte that begins no well-formed sequence. They differ on the line feed,
- * which HasTerminalControl accepts and TerminalText escapes.
+ * rest, answering 0 for a byte that begins no well-formed sequence. A measured character is then
+ * judged by its code point. They differ on line breaks: HasTerminalControl accepts the line feed,
+ * U+2028 and U+2029, while TerminalText escapes all three.
  */
 #include "app/terminal_text.h"
 
@@ -12,6 +13,17 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The controls that follow ASCII, U+0080 to U+009F.
+bool IsC1Control(unsigned code_point) {
+  return code_point >= 0x80 && code_point <= 0x9F;
+}
+
+// The line separator and the paragraph separator. U+0085 breaks a line as well, but it already
+// counts as a C1 control.
+bool IsLineSeparator(unsigned code_point) {
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
 // The bounds test makes a sequence cut off by the end of the text count as malformed.
 bool InRange(std::string_view text, std::size_t at, unsigned low, unsigned high) {
   if (at >= text.size()) return false;
@@ -19,11 +31,29 @@
   return byte >= low && byte <= high;
 }
 
+// `length` must be what Utf8CharLength answers for `at`, and at least 2. The sequence is then known
+// to be well formed, and its bytes are read unchecked.
+unsigned CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  // The lead byte starts with `length` one bits and a zero bit; the rest of it is payload.
+  unsigned code_point = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
 // `byte` must be below 256, as byte >> 4 indexes the 16 digits: 0x1b appends "1b".
 void AppendEscape(std::string& out, const char* prefix, unsigned byte) {
   out += prefix;
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 15];
+}
+
+// `code_point` must be below 0x10000, as the escape has four digits: 0x85 is written as 0085 and
+// 0x2028 as 2028.
+void AppendCodePointEscape(std::string& out, unsigned code_point) {
+  AppendEscape(out, "\\u", code_point >> 8);
+  AppendEscape(out, "", code_point & 0xFF);
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
   return length;
 }
 
+// A text of several lines is fine here, so U+2028 and U+2029 are accepted as the line feed is.
 bool HasTerminalControl(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned byte = static_cast<unsigned char>(text[i]);
@@ -65,11 +96,8 @@
       continue;
     }
     const std::size_t length = Utf8CharLength(text, i);
-    // A nonzero length is tested first, so text[i + 1] exists. C2 80 to C2 9F encode U+0080 to
-    // U+009F.
-    if (length == 0 || (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-      return true;
-    }
+    // The length is tested first, because CodePointAt needs a well-formed sequence.
+    if (length == 0 || IsC1Control(CodePointAt(text, i, length))) return true;
     i += length;
   }
   return false;
@@ -96,9 +124,11 @@
     } else if (const std::size_t length = Utf8CharLength(text, i); length == 0) {
       AppendEscape(out, "\\x", byte);
       ++i;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      AppendEscape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+    } else if (const unsigned code_point = CodePointAt(text, i, length);
+               IsC1Control(code_point) || IsLineSeparator(code_point)) {
+      // The separators would break the line just as a line feed does.
+      AppendCodePointEscape(out, code_point);
+      i += length;
     } else {
       out.append(text, i, length);
       i += length;
